The page shot tool spells out the same bounded wait three times: for the conversation to go idle, for the connection to the simulated box, and for the firmware download to end. Each copy has its own timer and polling interval, so an adjustment to one can easily miss the others. Have the polling written once, with the time limits and outcomes of all three waits unchanged.

Three pieces of code do the same job. `WaitIdle` starts a `QElapsedTimer`, lets the event loop run for 50 ms, and then polls `ConversationStep` every 20 ms until it is 0 or `limitMs` has passed. The connect sequence starts another timer and polls `Connected()` every 20 ms for at most 10000 ms. The firmware section does so again with `Downloading()` and `firmwareWaitMs`. Only the condition, the limit and the initial 50 ms differ, so I want one function, `WaitUntil`, that takes the condition as a callable and owns the timer and the 20 ms interval.

`QTest::qWaitFor` is the obvious alternative, since `QTest` is already in use here. I decide against it because its edges are different. It processes events at least once if the condition does not hold yet, even with a zero timeout, and a negative timeout probably means no limit at all. `firmwareWaitMs` is passed to the wait as it stands, and today a value of 0 or below simply skips the loop. A small local template keeps that, because it tests the elapsed time before anything else, just as the present loops do.

The 50 ms in `WaitIdle` need some care. The timer starts before that first `qWait`, so the 50 ms count towards `limitMs`. If I waited first and then called the helper with the full limit, the total would grow by 50 ms. Subtracting 50 would still give a different result when an event handler blocks the UI thread during the first wait, which `QtPauser` can do. I therefore give `WaitUntil` an optional `leadMs`, which is waited after the timer has started. The other two callers leave it at 0 and ask their condition at once.

The end of the time limit is the other subtle point. `WaitIdle` returns false once the limit has passed, without looking at the step again, and the helper does the same. The connect sequence, however, checks `Connected()` once more after its loop, so a link that comes up during the last 20 ms still counts. I keep that check and ignore the helper's result there, instead of folding the two into one condition. The firmware section ignores the result as well, because reaching its limit is not treated as an error.

Two examples show that the outcomes match. If the link comes up 130 ms after the click, both forms notice it at the first poll after that moment, within about 20 ms, and go on to `WaitIdle(form, 10000)`. With `firmwareWaitMs` at 0, the present loop fails its first comparison, as 0 < 0 is false, and `WaitUntil` returns false from the same comparison without running the event loop. A test should pin down that zero limit, a condition that already holds when first asked, and a `leadMs` that uses up the whole limit, which must give false even if the condition holds.

@@ -67,17 +67,26 @@
   }
 };
 
+// Runs the event loop until done() holds, at most limitMs; false when the time
+// ran out first. done() is not asked during the first leadMs, which count
+// towards limitMs.
+template <typename Done>
+bool WaitUntil(Done done, int limitMs, int leadMs = 0) {
+  QElapsedTimer t;
+  t.start();
+  if (leadMs > 0) QTest::qWait(leadMs);
+  while (t.elapsed() < limitMs) {
+    if (done()) return true;
+    QTest::qWait(20);
+  }
+  return false;
+}
+
 // Runs the event loop until the conversation is idle, at most limitMs.
 bool WaitIdle(lumera::TMainForm& form, int limitMs) {
-  QElapsedTimer t;
-  t.start();
   // Let a chain start before looking for its end.
-  QTest::qWait(50);
-  while (t.elapsed() < limitMs) {
-    if (form.Session().ConversationStep == 0) return true;
-    QTest::qWait(20);
-  }
-  return false;
+  const int leadMs = 50;
+  return WaitUntil([&form] { return form.Session().ConversationStep == 0; }, limitMs, leadMs);
 }
 
 int Usage() {
@@ -159,9 +168,7 @@
     form.RBTCP()->click();
     form.IpEntry(0)->SetText(QStringLiteral("127.0.0.1"));
     form.LinkBtn()->click();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && !form.Session().Connected()) QTest::qWait(20);
+    WaitUntil([&form] { return form.Session().Connected(); }, 10000);
     if (!form.Session().Connected() || !WaitIdle(form, 10000)) {
       std::fprintf(stderr, "lumera-page-shot: no full read from 127.0.0.1:%d\n", port);
       return 1;
@@ -184,9 +191,7 @@
     group.SetFileChooser([firmware] { return firmware; });
     group.BtnLoadClick();
     group.ProgBtn()->click();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < firmwareWaitMs && form.Firmware().Downloading()) QTest::qWait(20);
+    WaitUntil([&form] { return !form.Firmware().Downloading(); }, firmwareWaitMs);
   }
 
   QTabWidget* tabs = form.PCMain();
